Text drawn in the 3D world is meant to have its longest line centred on the style's position. That fails when the text holds a tab, a '\b' or a '\r', because the start of the lines is worked out from a length that disagrees with how the pen moves for those codes. A label with a tab sits visibly to one side.

Lines holding these codes should start where their real pen movement puts them in balance. The spacing between characters, the start of text without these codes, and the results of MaxLineLength must stay as they are.

The start of every line in draw is x0, computed as -S * MaxLineLength(text) / 4. The comment beside it gives the idea: a counted byte is half a cell wide, so S times the length over 4 is half the line. This holds for ordinary fixed-pitch characters, where one byte takes half a cell and two bytes take a whole one. It stops holding for the control codes, because the loop that moves the pen treats them differently from the function that counts them.

There are three disagreements. A tab counts 4 in MaxLineLength, which stands for two cells, but the pen moves 4 * S, which is four cells. A '\b' counts as one byte, so half a cell, but the pen moves on by S, a whole cell. A '\r' also counts as one byte and does not end the line, while the switch in draw handles it together with '\n' and puts x back to x0. The first two make the estimate too short, and the last makes it too long.

Take the text "A\tB" with S = 16 in fixed pitch. Today the length is 6, so the line starts at -24. The first character takes 8, the tab 64 and the last character 8, so the line ends at 56. Its middle lies at 16 sheet pixels instead of 0. With a height of 2 the scale is 0.125, so the label is 2 world units off centre, which is its own full height. Counting the tab as 8 half cells gives a length of 10, a start of -40 and an end of 40.

The other direction shows with "AAAA\r\nAA" at the same size. Today the '\r' brings the first line to length 5, so it starts at -20 and ends at 12. With '\r' ending the line, the longest line is 4, which gives a start of -16 and an end of 16. A lone '\r' is worse: "AAAA\rBB" counts as a single line of 7 and starts at -28, although draw puts it on two lines. It also starts at -16 once the break is recognised.

The obvious place to correct this is MaxLineLength, but I leave it alone. It is a public virtual function whose documented meaning is a length in bytes with a tab counting 4 and lines ending at LF. Existing tests expect 6 for "A\tA\nAA" and 5 for "AAA\nAAAAA". It answers a question about length, and draw needs an answer about pen movement. I therefore give draw its own file-local function, line_start, and say in the comment on MaxLineLength that the two differ on purpose.

I could also go the other way and shorten the tab in draw to 2 * S so that it matches the count. That would centre "A\tB" as well, but it would pull together every pair of columns that is separated by a tab today. Moving the start shifts the whole text sideways and keeps its inner spacing, which is the smaller surprise. For the same reason '\b' keeps moving forward by a whole cell, odd as that is for its name.

To keep the two sides from drifting apart again, the tab and '\b' steps become constants in half cells, kTabStep and kBackspaceStep, which both draw and line_start use. In draw they appear as step * S / 2. The steps are 8 and 2, so the results are exactly 4 * S and S, also for an odd S, because the multiplication comes before the division.

line_start walks the text with font_sheet_code, just as draw does, and adds the number of bytes for any code it does not treat specially. A space therefore still counts one half cell. The final expression keeps the form -cell * longest / 4, so the integer rounding is unchanged. Text without tabs, '\b' or '\r' gets the same start as before, provided its characters are well-formed Shift-JIS. An empty text gives 0, as it does now.

Proportional text goes through the same calculation. Its glyphs advance by their own widths, so a count of bytes is only an estimate there, and I say so in the comment. The control codes move the pen by the same amounts in both modes, so their share of the estimate becomes right in proportional text too. Measuring real glyph widths would shift plain proportional labels as well, which is a separate decision about how existing screens look.

A test should draw "A\tB" in fixed pitch at S = 16 and compare the quad positions with a start of -40, then check that "AAAA\r\nAA" starts at the same place as "AAAA\nAA". A '\b' between two characters deserves a case as well: its length goes from 3 to 4, so the start moves from -12 to -16. One plain text with no control codes should be pinned to its present start, and the MaxLineLength expectations should stay as they are.

@@ -2,8 +2,9 @@
  * Places Shift-JIS text in the 3D world as quads, with one 3D sprite batch for each glyph sheet.
  * Loading or rebuilding the sheets comes before making the sprites, which take their textures from
  * them. Begin clears the batches, the two text calls push quads through draw, End flushes and
- * Render draws. Lines start left of the style's position by an offset taken from the longest line,
- * and the given height sets the scale from sheet pixels to world units.
+ * Render draws. Lines start left of the style's position by half the longest line, in which tabs
+ * and the other control codes count as far as the pen moves for them. The given height sets the
+ * scale from sheet pixels to world units.
  */
 #include "framework/CFontSprite3D.h"
 
@@ -14,6 +15,38 @@
 #include "framework/CreateLogged.h"
 #include "framework/GameLog.h"
 #include "framework/Managers.h"
+
+namespace {
+
+// How far the pen moves for a control code, in half cells; a one-byte character of fixed-pitch
+// text takes one. draw moves by these steps and line_start adds them up, so the two agree.
+constexpr int32_t kTabStep = 8;
+// '\b' moves the pen on by a whole cell; it does not go back.
+constexpr int32_t kBackspaceStep = 2;
+
+// Where every line of the text starts, in sheet pixels from the style's position: to the left of
+// it by half the longest line. The text is read as draw reads it, so '\r' ends a line as '\n'
+// does. Other characters count their bytes, which is only an estimate for proportional text.
+int32_t line_start(const char* text, int32_t cell) {
+  int32_t longest = 0, line = 0;
+  for (const char* p = text; *p;) {
+    int bytes = 0;
+    const uint32_t code = font_sheet_code(p, &bytes);
+    p += bytes;
+    switch (code) {
+      case '\n': case '\r': line = 0; break;
+      case '\t': line += kTabStep; break;
+      case '\b': line += kBackspaceStep; break;
+      default: line += bytes; break;
+    }
+    if (line > longest) longest = line;
+  }
+  // The length is in half cells, so cell * length / 4 is half the line: a cell of 16 and length 8
+  // start at -32 for a width of 64.
+  return -cell * longest / 4;
+}
+
+}  // namespace
 
 CFontSprite3D::CFontSprite3D(CBaseMgr* manager) : CBaseFontSheet(manager) {}
 
@@ -81,7 +114,9 @@
 }
 
 // Counts bytes, so a two-byte character counts 2 and a tab 4: "ab\tc" gives 7. Only '\n' starts a
-// new line.
+// new line. This is a length for callers and not the width of the drawn text: draw places its
+// lines with line_start, which counts a tab and '\b' by their pen steps and also ends a line at
+// '\r'.
 int32_t CFontSprite3D::MaxLineLength(const char* text) {
   int32_t longest = 0, line = 0;
   for (const char* p = text; *p; ++p) {
@@ -116,9 +151,9 @@
   const int32_t S = font_size_;
   // World units per sheet pixel: height 2 with S = 16 gives 0.125.
   const float k = height / float(S);
-  // A counted byte is half a cell wide, so S * length / 4 is half the line: S = 16 and length 8
-  // start at -32 for a width of 64.
-  const int32_t x0 = -S * MaxLineLength(text) / 4;
+  // All lines share this start, so the longest one is centred and shorter ones align with its
+  // left end.
+  const int32_t x0 = line_start(text, S);
   int32_t x = x0, y = S / 2;
   for (const char* p = text; *p;) {
     int bytes = 0;
@@ -128,12 +163,13 @@
     const GlyphRecord* g = Glyph(p, nullptr);
     p += bytes;
     switch (code) {
+      // Breaks and steps here must stay the ones that line_start counts.
       case '\n': case '\r':
         y += prop ? S : -S;
         x = x0;
         continue;
-      case '\t': x += 4 * S; continue;
-      case '\b': x += S; continue;
+      case '\t': x += kTabStep * S / 2; continue;
+      case '\b': x += kBackspaceStep * S / 2; continue;
       case ' ': x += S / 2; continue;
       default: break;
     }
